LossyProxy forwards every connection from one serving thread, and that thread waits whenever the receiving side of a connection has stopped reading. One client that leaves a large result unread therefore halts the traffic of the other clients, and setAway, which needs the serving thread to finish a turn, doesn't return. A test that involves a slow client can hang instead of failing. A client or server that doesn't read should hold up its own connection only. Bytes must still arrive complete and in order, and both kinds of loss must keep working as they do today.

The weakness is in how pass hands a chunk on. It receives up to 65536 bytes from one end of a pair and gives them to sendAll, which loops until every byte is sent. The send call there carries only MSG_NOSIGNAL, so on these sockets it blocks as soon as the kernel buffer of the receiver is full. It returns only when the receiver reads or goes away.

That wait would be harmless if each pair had its own thread, but serve handles all pairs in one loop. While sendAll waits for one client, no other pair is polled, no new connection is accepted, and the wake pipe isn't read. A single client that requests a large result and then pauses is enough to freeze the whole proxy.

The effect on setAway is the worst part. According to its comment it waits until the serving thread has finished a turn with the new setting, and a turn that is stuck in sendAll never finishes. The daemon test for PostgreSQL calls setAway(true) and setAway(false), so a stalled peer would turn such a test into a hang without a message. Destroying the proxy probably has the same problem, since it has to wait for the same thread.

There is also a deadlock between the two directions of one pair. If a client sends a lot before it reads, and the server answers a lot before it reads on, the proxy can block while sending to one of them. It then can't drain the other, although the two pollfd entries of the pair would allow it. So the rule I want is that the serving thread never waits inside a send, and that poll is where it waits for room.

The obvious way is to send with MSG_DONTWAIT and queue the unsent rest per pair. That needs two buffers in Pair, which the header declares, and it raises a new question: when one end closes, its queued bytes still have to reach the other end before the pair is closed. I would need a draining state for that, and I would rather not have one in a test helper.

The kernel already keeps such a queue. If pass receives with MSG_PEEK, sends what the receiver takes, and then removes exactly that many bytes from the source, the rest simply stays in the source socket. The order is preserved because the next peek starts at the first unsent byte. End of file is seen only after everything before it has been forwarded, so no draining state is needed, and the class keeps its present members.

Take a reply chunk of 65536 bytes and a client whose socket has room for 20000 bytes. At present sendAll gets 20000 bytes into the socket and blocks in the same send with 45536 bytes left. With the new code sendSome reports 20000 through its sent argument, pass discards 20000 bytes from the server's socket, and the other 45536 wait there. The thread goes on to the next pair in the same turn.

Peeking alone would make the loop spin, because the source stays readable while the receiver is full. So serve has to choose what it watches on each turn. It asks with a zero timeout whether each end is writable, polls an end for POLLIN only when the other end has room, except for the server of a muted pair, and polls an end for POLLOUT when that end is full. Nothing but pass writes to these sockets, so room that is found while the list is built is still there when pass runs.

An end that needs neither event can't simply get an events value of zero, since poll reports POLLHUP regardless of what was asked. A server that has closed while its client is stalled would then wake the loop again and again. Poll ignores negative descriptors, so watchOf stores -1 in that case. The entry stays in the list, which keeps the index scheme of 2i+2 and 2i+3 intact.

The test of revents has to become stricter too. Today any nonzero revents means that the end is to be read, which is right because only POLLIN is requested. Once POLLOUT can be requested, an end may be reported merely because it has room, and a recv on it would block. mayRead therefore requires that POLLIN was requested and that something other than POLLOUT came back. A hang-up or an error on an end watched for input still leads to pass, whose recv then closes the pair once nothing is left to read.

The losses need care because of the peek. When a pair is closed today, the matching chunk has already been taken out of the socket. Closing a Unix socket that still holds unread bytes gives the peer a connection reset instead of an end of file. So pass discards the whole chunk before it returns false, both for a deliberate loss and for a failed send. As an example, a simple query COMMIT is 12 bytes long. With COMMIT armed for BeforeServer, the present code receives these 12 bytes and closes the pair. The new code peeks at them, discards them and closes the pair, so the client sees the same.

AfterServer has one more subtlety. The server has to get the chunk before the pair goes, yet a partial send could leave some of it behind while an answer to an earlier message is already waiting. For a muted pair I therefore watch the server for input only while the server has room, since that is when the rest can be sent, and the client's end is handled first within a turn. The reply to a muted pair goes to nobody, so the client's room doesn't matter there, and a client that doesn't read still loses its connection as it should.

Error handling stays simple. In sendSome only EAGAIN means that the receiver is full, and it counts as success with whatever was sent so far. Any other failure means that the peer is gone, and the pair is closed as before. The helper that removes bytes uses MSG_DONTWAIT as well, although the bytes have just been peeked and must be there, because I don't want any receive outside the poll that could wait.

A test should connect two clients through the proxy and let the first one request more than the socket buffers hold without reading it. The second client should still get its answer, and setAway(true) should return. Another case should let the first client read late and compare every byte, including the end of file after the last one. Both values of ELoss deserve a check that the client still sees a plain close, and I would add a client that sends and receives large amounts at the same time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,19 +33,58 @@
     return address;
 }
 
-bool sendAll(int to, const char* bytes, std::size_t count)
-{
+// Sends as much as the socket takes without waiting; `sent` tells how much that was. False when the
+// peer is gone, but not when its socket is merely full.
+bool sendSome(int to, const char* bytes, std::size_t count, std::size_t& sent)
+{
+    sent = 0;
+    while (sent < count) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t taken = ::send(to, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (taken <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// Removes bytes from the socket that have been peeked at before.
+bool discard(int from, std::size_t count)
+{
+    char spent[4096];
     while (count > 0) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Partial
-        // sends are continued until every byte is sent.
-        const ssize_t sent = ::send(to, bytes, count, MSG_NOSIGNAL);
-        if (sent <= 0) {
+        const ssize_t taken = ::recv(from, spent, std::min(count, sizeof spent), MSG_DONTWAIT);
+        if (taken <= 0) {
             return false;
         }
-        bytes += sent;
-        count -= static_cast<std::size_t>(sent);
+        count -= static_cast<std::size_t>(taken);
     }
     return true;
+}
+
+// A closed peer counts as writable, since sending to it fails at once instead of waiting.
+bool isWritable(int to)
+{
+    pollfd target{to, POLLOUT, 0};
+    return ::poll(&target, 1, 0) > 0;
+}
+
+// poll reports a hang-up even when no event is asked for, so an end that waits for nothing is
+// entered as -1, which poll ignores.
+pollfd watchOf(int end, bool forInput, bool forRoom)
+{
+    const int events = (forInput ? POLLIN : 0) | (forRoom ? POLLOUT : 0);
+    return {events == 0 ? -1 : end, static_cast<short>(events), 0};
+}
+
+// Hang-ups and errors count as input, because recv is what tells them apart.
+bool mayRead(const pollfd& watch)
+{
+    return (watch.events & POLLIN) != 0 && (watch.revents & ~POLLOUT) != 0;
 }
 
 } // namespace
@@ -92,7 +132,8 @@
 }
 
 // Wakes the serving thread and waits until it has finished a turn with the new setting. While
-// away, every open pair is closed on that turn and new connections are refused.
+// away, every open pair is closed on that turn and new connections are refused. A turn doesn't wait
+// for a peer to read, so a stalled connection can't hold this up.
 void LossyProxy::setAway(bool isAway)
 {
     m_isAway = isAway;
@@ -139,26 +180,34 @@
 
 // Returning false closes the pair. BeforeServer drops the matching chunk and closes the connection
 // before the server gets it. AfterServer sends it on, mutes the pair, and closes the pair at the
-// server's first reply without forwarding it.
+// server's first reply without forwarding it. The chunk is only peeked at first: the bytes that the
+// receiver has no room for stay in the socket they came from and are passed on a later turn.
 bool LossyProxy::pass(Pair& pair, int from)
 {
     char bytes[65536];
-    const ssize_t count = ::recv(from, bytes, sizeof bytes, 0);
+    const ssize_t count = ::recv(from, bytes, sizeof bytes, MSG_PEEK);
     if (count <= 0) {
         return false;
     }
     const auto size = static_cast<std::size_t>(count);
-    if (from == pair.server) {
-        return !pair.isMute && sendAll(pair.client, bytes, size);
-    }
+    const bool isReply = from == pair.server;
+    bool isLost = isReply && pair.isMute;
     ELoss loss;
-    if (wantsLoss(bytes, size, loss)) {
+    if (!isReply && wantsLoss(bytes, size, loss)) {
         if (loss == ELoss::BeforeServer) {
-            return false;
-        }
-        pair.isMute = true;
-    }
-    return sendAll(pair.server, bytes, size);
+            isLost = true;
+        } else {
+            pair.isMute = true;
+        }
+    }
+    std::size_t sent = 0;
+    if (isLost || !sendSome(isReply ? pair.client : pair.server, bytes, size, sent)) {
+        // Closing a socket that holds unread bytes would reset the connection of its peer, which
+        // is to see a plain close.
+        discard(from, size);
+        return false;
+    }
+    return discard(from, sent);
 }
 
 void LossyProxy::serve()
@@ -168,8 +217,13 @@
         // client and 2i+3 for its server.
         std::vector<pollfd> watched = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Pair& pair : m_pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            // An end is read only while the other one has room, so a peer that doesn't read stalls
+            // its own pair and no other. The reply to a muted pair goes to nobody; it is read only
+            // while the server has room, so that the rest of the lost chunk can go first.
+            const bool clientTakes = isWritable(pair.client);
+            const bool serverTakes = isWritable(pair.server);
+            watched.push_back(watchOf(pair.client, serverTakes, !clientTakes));
+            watched.push_back(watchOf(pair.server, pair.isMute ? serverTakes : clientTakes, !serverTakes));
         }
         ::poll(watched.data(), watched.size(), -1);
         char byte;
@@ -183,8 +237,8 @@
             // Copied so that the mute set by pass is kept in `open`. A pair that fails in either
             // direction is closed on both sides.
             Pair pair = m_pairs[i];
-            const bool fromClient = watched[2 * i + 2].revents != 0;
-            const bool fromServer = watched[2 * i + 3].revents != 0;
+            const bool fromClient = mayRead(watched[2 * i + 2]);
+            const bool fromServer = mayRead(watched[2 * i + 3]);
             if (!m_isAway && (!fromClient || pass(pair, pair.client)) && (!fromServer || pass(pair, pair.server))) {
                 open.push_back(pair);
                 continue;
